The syntax tests type each call with short flag names throughout or long ones throughout, so nothing checks a call that uses both, although users may write one that way. A flag repeated once under each name, such as -i followed by -index, is never tried, and the check that numeric flags reject a wrong word types the short name only. Please cover calls that mix the two names, including repeated flags, ask for every flag by both of its names, and try the rejection under both names. All present checks must stay.

Each command in these tests declares its flags with a short and a long name, and the tests are meant to show that the two are interchangeable. The word list for a call comes from callWords, which takes a bool called longNames and picks one spelling for the whole call. EveryFlagParsesByEitherNameWithItsType runs it with false and then true, OnlyMultiUseFlagsKeepRepeatedUses runs it with true only, and the object test runs it with false.

The gap is therefore in what a single bool can express. For kv_blendShapeExportData with short names and one use, callWords gives -cn abc -cn def -d -fn abc -i 3 -i -4, and with true it gives the same words with the long names. Neither form contains both names of one flag. A parser that filed the uses under the typed word, and matched the two names only when asked, could pass a call with one spelling and still split or miscount a flag typed both ways.

That case matters most for the multi-use flags. A user who writes -i 3 -index -4 expects two uses of one flag, in that order. The opposite case is a single-use flag typed once by each name, which should count as one use, just as it does when the same name is typed twice. The repeated-use test checks the second situation with long names only.

I replace the bool with a small enum, Naming, which has shortNames, longNames and mixed. A second bool next to longNames would allow a combination with no meaning, and it would make the calls harder to read than callWords(command, false, 1, {"box"}) already is. With the enum, the object test says Naming::shortNames and sends exactly the words it sends today. An array, allNamings, lets two tests run over the three values without repeating the list.

For the mixed form I want a rule that is easy to predict. The spelling starts short and flips after each flag word typed, across flags and across repeated uses. The two uses of a repeated flag always follow each other directly, so one of them is short and the other is long, wherever the flag stands in the table. Choosing the name by the flag's position would leave both uses of a flag with the same spelling, and that would miss the case I care about.

With that rule, kv_blendShapeExportData and one use gives -cn abc -channelName def -d -fileName abc -i 3 -index -4. When asked about -index, the test must find two uses, the first with 3 and the second with -4, and asking about -i must give the same answer. The words for the two existing spellings do not change, because the flip happens only for Naming::mixed and the starting value is long only for Naming::longNames.

With uses set to 2, every flag is typed twice, so in the mixed form each of them appears once short and once long. The -fn flag becomes -fn abc -fileName def, and the expected count stays 1 because the table marks it as single-use, while -cn still reports 2. I keep the long-name run of that test and put it in a loop over allNamings, so the present check remains and the short and mixed runs join it.

The parsing test currently asks for a flag by the name that was not typed, using longNames to choose it. In a mixed call there is no single other name, because it differs from flag to flag, and a repeated flag has no untyped name at all. Asking by both names in every run solves this without tracking what was typed. It still contains the present question, since the untyped name is always one of the two, and it adds the question by the typed name. The trace now shows the name that was asked, which points directly at the failing lookup.

NumericFlagsRejectWordsOfAnotherType builds its own two-word list and always types flag.shortName, so an integer flag is probed with -i 1.5 but never with -index 1.5. I loop over both names there and put the typed one in the trace. The probe words stay the same, "1.5" for integer flags and "abc" for real flags, and a failed status is still what the test expects. This test does not need callWords, because each probe holds just one flag.

One edge case is a command with a single flag that is not multi-use, such as kv_meshEvaluate. Its mixed call with one use is just -i, the same as the short call, so that run adds nothing for it. With two uses it becomes -i -intermediate, which is a real mixed case and must count as one use. I see no reason to skip the redundant run, since the loop stays uniform and the cost is one more parse.

These cases should pass with the program as it is. The parser already answers to the name that was not typed, so it probably resolves both spellings to one flag before it stores a use. If it did not, the mixed run would be the right place to find out, and the trace would give the command, the spelling and the name asked. The parser's storage is the one thing I infer here, so it still has to be checked by running the tests.

The helper namingLabel keeps the two existing trace endings, " long names" and " short names", and adds " mixed names". The comment at the top of the file says what the tests cover, so it should mention calls that mix both names. The comment in callWords gets the mixed example beside the short one, because the alternation is easier to grasp from real words than from a description of the flip.

@@ -1,7 +1,8 @@
 // Syntax and help of the delta exchange, topology, region, mesh evaluation and sculpt commands, and
 // the compare dragger's context command: every flag parses by either name with its declared argument
-// type and multi-use, objects come from the arguments or the selection, "-h" answers the class's
-// help text through the loaded plug-in, and each help text lists exactly the declared flags.
+// type and multi-use, also when one call mixes both names; objects come from the arguments or the
+// selection, "-h" answers the class's help text through the loaded plug-in, and each help text lists
+// exactly the declared flags.
 #include "PluginSession.h"
 #include "api/command/ContextRegistry.h"
 #include "plugin/TALVENCompareDraggerTool.h"
@@ -142,15 +143,30 @@
     return "<n/a>";
 }
 
+// How callWords spells the flags of a call. Mixed starts with a short name and changes to the other
+// kind after every flag word, so a flag typed twice is typed once by each of its names.
+enum class Naming { shortNames, longNames, mixed };
+
+constexpr Naming allNamings[] = {Naming::shortNames, Naming::longNames, Naming::mixed};
+
+// The spelling as it ends a test's trace line.
+const char* namingLabel(Naming naming) {
+    if (naming == Naming::mixed) return " mixed names";
+    return naming == Naming::longNames ? " long names" : " short names";
+}
+
 // Every flag `uses` times (multi-use flags always twice), then the objects.
-MArgList callWords(const CommandCase& command, bool longNames, int uses,
+MArgList callWords(const CommandCase& command, Naming naming, int uses,
                    const std::vector<std::string>& objects = {}) {
     // For example, kv_blendShapeExportData with short names and one use gives: -cn abc -cn def -d
-    // -fn abc -i 3 -i -4.
+    // -fn abc -i 3 -i -4. With mixed names it gives: -cn abc -channelName def -d -fileName abc
+    // -i 3 -index -4.
     MArgList args;
+    bool longName = naming == Naming::longNames;
     for (const Flag& flag : command.flags) {
         for (int use = 0; use < (flag.multiUse ? 2 : uses); ++use) {
-            args.addArg(MString(longNames ? flag.longName : flag.shortName));
+            args.addArg(MString(longName ? flag.longName : flag.shortName));
+            if (naming == Naming::mixed) longName = !longName;
             if (flag.arg != Arg::none) args.addArg(MString(sampleWord(flag.arg, use).c_str()));
         }
     }
@@ -204,21 +220,22 @@
 
 TEST_F(SkeletonSyntax2Test, EveryFlagParsesByEitherNameWithItsType) {
     for (const CommandCase& command : commandCases()) {
-        for (bool longNames : {false, true}) {
-            SCOPED_TRACE(std::string(command.name) + (longNames ? " long names" : " short names"));
+        for (Naming naming : allNamings) {
+            SCOPED_TRACE(std::string(command.name) + namingLabel(naming));
             MStatus status;
             // Each flag appears once, or twice if it is multi-use, with no objects in the call.
-            const MArgDatabase data(command.newSyntax(), callWords(command, longNames, 1), &status);
+            const MArgDatabase data(command.newSyntax(), callWords(command, naming, 1), &status);
             ASSERT_TRUE(status);
             for (const Flag& flag : command.flags) {
-                SCOPED_TRACE(flag.longName);
-                // Asked by the other name than the one typed.
-                const char* asked = longNames ? flag.shortName : flag.longName;
-                EXPECT_TRUE(data.isFlagSet(asked));
-                // This is an ASSERT so that the loop below runs over a known number of uses.
-                ASSERT_EQ(data.numberOfFlagUses(asked), flag.multiUse ? 2u : 1u);
-                for (unsigned int use = 0; use < data.numberOfFlagUses(asked); ++use) {
-                    expectArgument(data, flag, asked, use);
+                // Asked by both names, whichever of them was typed.
+                for (const char* asked : {flag.shortName, flag.longName}) {
+                    SCOPED_TRACE(asked);
+                    EXPECT_TRUE(data.isFlagSet(asked));
+                    // This is an ASSERT so that the loop below runs over a known number of uses.
+                    ASSERT_EQ(data.numberOfFlagUses(asked), flag.multiUse ? 2u : 1u);
+                    for (unsigned int use = 0; use < data.numberOfFlagUses(asked); ++use) {
+                        expectArgument(data, flag, asked, use);
+                    }
                 }
             }
             // callWords never adds -h, so help must stay unset.
@@ -229,13 +246,15 @@
 
 TEST_F(SkeletonSyntax2Test, OnlyMultiUseFlagsKeepRepeatedUses) {
     for (const CommandCase& command : commandCases()) {
-        SCOPED_TRACE(command.name);
-        MStatus status;
-        // Single-use flags are typed twice here, yet only multi-use flags may report two uses.
-        const MArgDatabase data(command.newSyntax(), callWords(command, true, 2), &status);
-        ASSERT_TRUE(status);
-        for (const Flag& flag : command.flags) {
-            EXPECT_EQ(data.numberOfFlagUses(flag.longName), flag.multiUse ? 2u : 1u) << flag.longName;
+        for (Naming naming : allNamings) {
+            SCOPED_TRACE(std::string(command.name) + namingLabel(naming));
+            MStatus status;
+            // Single-use flags are typed twice here, yet only multi-use flags may report two uses.
+            const MArgDatabase data(command.newSyntax(), callWords(command, naming, 2), &status);
+            ASSERT_TRUE(status);
+            for (const Flag& flag : command.flags) {
+                EXPECT_EQ(data.numberOfFlagUses(flag.longName), flag.multiUse ? 2u : 1u) << flag.longName;
+            }
         }
     }
 }
@@ -246,12 +265,14 @@
             // Only numeric flags are probed: integer flags get "1.5" and real flags get "abc", and
             // the parse must fail.
             if (flag.arg != Arg::integer && flag.arg != Arg::real) continue;
-            SCOPED_TRACE(std::string(command.name) + " " + flag.longName);
-            MArgList args;
-            args.addArg(MString(flag.shortName)).addArg(MString(flag.arg == Arg::integer ? "1.5" : "abc"));
-            MStatus status;
-            const MArgDatabase data(command.newSyntax(), args, &status);
-            EXPECT_FALSE(status);
+            for (const char* typed : {flag.shortName, flag.longName}) {
+                SCOPED_TRACE(std::string(command.name) + " " + typed);
+                MArgList args;
+                args.addArg(MString(typed)).addArg(MString(flag.arg == Arg::integer ? "1.5" : "abc"));
+                MStatus status;
+                const MArgDatabase data(command.newSyntax(), args, &status);
+                EXPECT_FALSE(status);
+            }
         }
     }
 }
@@ -265,7 +286,8 @@
         SCOPED_TRACE(command.name);
         MSelectionList objects;
         MStatus status;
-        const MArgDatabase given(command.newSyntax(), callWords(command, false, 1, {"box"}), &status);
+        const MArgDatabase given(command.newSyntax(), callWords(command, Naming::shortNames, 1, {"box"}),
+                                 &status);
         ASSERT_TRUE(status);
         ASSERT_TRUE(given.getObjects(objects));
         EXPECT_EQ(objects.length(), 1u);
